The arithmetic benchmark exists so that the tail of the one-per-frame profile writes can be compared with the machine's own. It only counts how many slow calls were preempted, though. Blocking, page faults, processor time and a slow processor are not reported for it, so most of the writes' slow counters have no counterpart. Both benchmarks should examine their slow calls in the same way, and ZV_BENCH_SLOW_WRITES=1 should print the slow calls of both. The printed frame number is also one too high and should be the frame that was slow. Existing counters keep their names and meanings.

BM_ArithmeticOnePerFrame is the control for BM_ProfileWritesOnePerFrame. Its comment calls it the same frame loop with arithmetic in place of the write, and says the writes' tail is to be compared with its tail. That comparison only works if both loops measure the same things, and at present they do not.

The write loop reads ThreadCounters around each call and times ControlMicros right after it. A call over 250 us is then classified: preempted, blocked, faulted, unexplained, ran for most of its time, or overlapped by a checkpoint. The loop also reports how many slow calls had a control over five times the control's median. The arithmetic loop reads only rusage, and the only cause it counts is a rise in ru_nivcsw.

This matters most for the causes the arithmetic is there to expose. If the virtual machine's host takes the processor away, the guest thread probably sees no involuntary switch at all. The write loop can show that through slow_unexplained, slow_ran and slow_cpu_slow. The arithmetic loop shows only a call in over_250us that slow_preempted does not account for, so a reader cannot tell whether the writes' unexplained calls are the machine's or the store's.

Take an arithmetic call with a wall time of 400 us, no context switches, no faults and 30 us of processor time, followed by a control of 9 us where the median control is 1.5 us. Today it adds one to over_250us and nothing to slow_preempted, and that is all. With the shared classification it also adds one to slow_unexplained. It adds nothing to slow_ran, because 30 is below half of 400, and it adds one to slow_cpu_slow, because 9 exceeds 7.5. That is the answer the comparison needs.

There is a second fault in the write loop's printed line. The call is SetTimer(store, frame++), and the fprintf afterwards passes frame, which has already moved on. If the very first write is slow, it is printed as frame 1 although it wrote frame 0.

The error is worst around a scene load. RestartLog runs when the incremented frame is a multiple of 600, so it follows the write of frame 599. If that write is slow, it is printed as frame 600, which is the number of the first write after the log starts over. Someone looking for a cost caused by the restart would blame it for a write that came before it. With the frame passed in as a value, the line says 599.

The smallest repair would be to copy the missing counters into the arithmetic loop. I reject that because two copies of the classification can come to differ, and the next cause added to one would be missing from the other. Instead I put the per-call work and the final report into one struct, FrameCalls, with a Time method and a Report method, and both benchmarks use it.

Time takes the call as a template parameter. TimeWrites uses std::function for a similar purpose, but here I prefer that the call be inlined where the compiler sees fit, so the timed span holds as little besides the call as it does now. The order around the span stays: thread counters, finished checkpoints, start, call, end, begun checkpoints, thread counters, control.

The arithmetic has no store, so FrameCalls holds a pointer that may be null. Without a store, both checkpoint counts are taken as 0, and 0 > 0 is false, so no slow arithmetic call is marked as overlapping a checkpoint. Report leaves out lock_waits and slow_in_checkpoint in that case, because a zero there would look like a measurement when nothing was measured.

The loops keep what really differs. The write benchmark still opens and fills its own store, sleeps 100 us per frame, and calls RestartLog(false) after every 600 writes, outside the timed call. The arithmetic still runs 10000 steps and sleeps 100 us. It has no scene loads, and since its comment claims to be the same loop, I say so there. Each arithmetic frame now also includes the control, which brings it closer to the write loop's frame.

The output changes in ways a reader will notice. The arithmetic gains slow_blocked, slow_faulted, slow_unexplained, slow_ran, control_median_us and slow_cpu_slow. Its over_1ms, over_250us and slow_preempted keep their names and their conditions, and the write benchmark keeps its full set of counters.

With ZV_BENCH_SLOW_WRITES set, the arithmetic's slow calls are printed too. The line therefore needs to say which call it is about: it begins with "slow write" as before, or with "slow arithmetic". The remaining fields keep their format, so the wall clock stamps of both kinds can be matched against whatever else the machine was doing.

Several comments speak only of writes and would become false. The one on the classification and the one on the control now speak of calls, and the description of the 100,000 frames and their scene loads moves to the write benchmark, which it describes. The note beside slowControls changes in the same way.

There is little here for an automated test, since the values depend on the machine. What can be pinned down is the set of names: both benchmarks report the same slow_ counters except slow_in_checkpoint, which needs a store. In each of them slow_preempted, slow_blocked, slow_faulted and slow_unexplained are each at most over_250us. A run with the threshold lowered by hand should print frame 0 for the first write, and 599 for the last one before the first RestartLog.

@@ -87,16 +87,14 @@
 void BM_ProfileWriteTimerEveryFrame(benchmark::State& state) { TimeWrites(state, 240, SetTimer); }
 BENCHMARK(BM_ProfileWriteTimerEveryFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// 100,000 frames, one write each, the rest of the frame spent elsewhere (100 us here), and a
-// scene load every 600 frames (ten seconds of play), where the game starts the log over. The
-// load's own cost is not a write's and is left out.
-// Each slow write (over 250 us) is put down to what the thread's own counters say happened
+// For calls made once per frame: the profile's writes, and the arithmetic they are compared with.
+// Each slow call (over 250 us) is put down to what the thread's own counters say happened
 // during it (read outside the timed span): taken off the processor (preempted), waiting in the
 // kernel for a file or a lock (blocked), page faults (faulted), or none of these (unexplained);
 // whether it ran for most of its time (its processor time at least half its wall time: the
 // cost is in our code, SQLite's or the kernel's, system time counted) or not (the thread was
 // not running: other tasks, the virtual machine); and whether a background checkpoint ran
-// while it did. ZV_BENCH_SLOW_WRITES=1 prints each slow write.
+// while it did. ZV_BENCH_SLOW_WRITES=1 prints each slow call, of the writes and the arithmetic.
 struct ThreadCounters {
     rusage usage{};
     timespec cpu{};
@@ -109,9 +107,9 @@
 double Micros(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
 double Micros(const timespec& t) { return t.tv_sec * 1e6 + t.tv_nsec / 1e3; }
 
-// A fixed piece of arithmetic (about a microsecond), timed right after each write: when it too
+// A fixed piece of arithmetic (about a microsecond), timed right after each call: when it too
 // takes many times its usual time, the processor itself was slow then (the virtual machine's
-// host), whatever the write did.
+// host), whatever the call did.
 double ControlMicros() {
     auto start = std::chrono::steady_clock::now();
     uint32_t x = 1;
@@ -122,24 +120,28 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ProfileWritesOnePerFrame(benchmark::State& state) {
-    BenchDir dir;
-    ProfileStore store(dir.path + "/profile.db");
-    Fill(store);
+// Times the calls and counts the causes of the slow ones, in one way for every benchmark that
+// is compared with another.
+struct FrameCalls {
+    const char* const what;           // names the call in the printed lines
+    const ProfileStore* const store;  // the store the call writes to, or null when it has none
     std::vector<double> micros;
     const bool print = getenv("ZV_BENCH_SLOW_WRITES") != nullptr;
-    int frame = 0;
     int slow = 0, preempted = 0, blocked = 0, faulted = 0, unexplained = 0, ran = 0, duringCheckpoint = 0;
     std::vector<double> controls;
-    std::vector<std::pair<double, double>> slowControls;  // a slow write's control time, and the write's
-    for (auto _ : state) {
+    std::vector<std::pair<double, double>> slowControls;  // a slow call's control time, and the call's
+
+    FrameCalls(const char* name, const ProfileStore* written) : what(name), store(written) {}
+
+    template <typename Call>
+    void Time(benchmark::State& state, int frame, Call call) {
         ThreadCounters before, after;
         before.Read();
-        unsigned endedBefore = store.CheckpointsEnded();
+        unsigned endedBefore = store ? store->CheckpointsEnded() : 0;
         auto start = std::chrono::steady_clock::now();
-        SetTimer(store, frame++);
+        call();
         auto end = std::chrono::steady_clock::now();
-        unsigned begunAfter = store.CheckpointsBegun();
+        unsigned begunAfter = store ? store->CheckpointsBegun() : 0;
         after.Read();
         double control = ControlMicros();
         controls.push_back(control);
@@ -167,60 +169,73 @@
                 timespec now{};
                 clock_gettime(CLOCK_REALTIME, &now);
                 fprintf(stderr,
-                        "slow write at %.3f: frame %d wall %.0f us cpu %.0f us (user %.0f sys %.0f) involuntary %ld voluntary %ld "
+                        "slow %s at %.3f: frame %d wall %.0f us cpu %.0f us (user %.0f sys %.0f) involuntary %ld voluntary %ld "
                         "faults %ld checkpoint %s control %.1f us\n",
-                        now.tv_sec + now.tv_nsec / 1e9, frame, us, cpuUs, Micros(a.ru_utime) - Micros(b.ru_utime), Micros(a.ru_stime) - Micros(b.ru_stime),
+                        what, now.tv_sec + now.tv_nsec / 1e9, frame, us, cpuUs, Micros(a.ru_utime) - Micros(b.ru_utime), Micros(a.ru_stime) - Micros(b.ru_stime),
                         a.ru_nivcsw - b.ru_nivcsw, a.ru_nvcsw - b.ru_nvcsw,
                         (a.ru_minflt + a.ru_majflt) - (b.ru_minflt + b.ru_majflt), c ? "yes" : "no", control);
             }
         }
+    }
+
+    void Report(benchmark::State& state) {
+        ReportCalls(state, micros);
+        state.counters["over_1ms"] = double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; }));
+        state.counters["over_250us"] = slow;
+        state.counters["slow_preempted"] = preempted;
+        state.counters["slow_blocked"] = blocked;
+        state.counters["slow_faulted"] = faulted;
+        state.counters["slow_unexplained"] = unexplained;
+        state.counters["slow_ran"] = ran;
+        if (store) {
+            state.counters["lock_waits"] = store->LockWaits();
+            state.counters["slow_in_checkpoint"] = duringCheckpoint;
+        }
+        // Slow calls whose control took over five times its median: the processor was slow.
+        std::sort(controls.begin(), controls.end());
+        double usual = controls.empty() ? 0 : controls[controls.size() / 2];
+        state.counters["control_median_us"] = usual;
+        state.counters["slow_cpu_slow"] =
+            double(std::count_if(slowControls.begin(), slowControls.end(), [&](auto& c) { return c.first > 5 * usual; }));
+    }
+};
+
+// 100,000 frames, one write each, the rest of the frame spent elsewhere (100 us here), and a
+// scene load every 600 frames (ten seconds of play), where the game starts the log over. The
+// load's own cost is not a write's and is left out.
+void BM_ProfileWritesOnePerFrame(benchmark::State& state) {
+    BenchDir dir;
+    ProfileStore store(dir.path + "/profile.db");
+    Fill(store);
+    FrameCalls calls("write", &store);
+    int frame = 0;
+    for (auto _ : state) {
+        calls.Time(state, frame, [&] { SetTimer(store, frame); });
+        frame++;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (frame % 600 == 0) store.RestartLog(false);
     }
-    ReportCalls(state, micros);
-    state.counters["lock_waits"] = store.LockWaits();
-    state.counters["over_1ms"] = double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; }));
-    state.counters["over_250us"] = slow;
-    state.counters["slow_preempted"] = preempted;
-    state.counters["slow_blocked"] = blocked;
-    state.counters["slow_faulted"] = faulted;
-    state.counters["slow_unexplained"] = unexplained;
-    state.counters["slow_ran"] = ran;
-    state.counters["slow_in_checkpoint"] = duringCheckpoint;
-    // Slow writes whose control took over five times its median: the processor was slow.
-    std::sort(controls.begin(), controls.end());
-    double usual = controls.empty() ? 0 : controls[controls.size() / 2];
-    state.counters["control_median_us"] = usual;
-    state.counters["slow_cpu_slow"] =
-        double(std::count_if(slowControls.begin(), slowControls.end(), [&](auto& c) { return c.first > 5 * usual; }));
-}
-// The same frame loop with arithmetic in place of the write, as long as a write's median
-// (about 16 us): its tail is the machine's own (other tasks, the virtual machine), which the
-// writes' tail is to be compared with.
+    calls.Report(state);
+}
+
+// The same frame loop, without the scene loads, with arithmetic in place of the write, as long
+// as a write's median (about 16 us): its tail is the machine's own (other tasks, the virtual
+// machine), which the writes' tail is to be compared with, cause by cause.
 void BM_ArithmeticOnePerFrame(benchmark::State& state) {
-    std::vector<double> micros;
-    int preempted = 0;
-    for (auto _ : state) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_THREAD, &before);
-        auto start = std::chrono::steady_clock::now();
-        uint32_t x = 1;
-        for (int i = 0; i < 10000; i++) {
-            x = x * 1664525u + 1013904223u;
-            benchmark::DoNotOptimize(x);
-        }
-        auto end = std::chrono::steady_clock::now();
-        getrusage(RUSAGE_THREAD, &after);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        double us = std::chrono::duration<double, std::micro>(end - start).count();
-        micros.push_back(us);
-        if (us > 250 && after.ru_nivcsw > before.ru_nivcsw) preempted++;
+    FrameCalls calls("arithmetic", nullptr);
+    int frame = 0;
+    for (auto _ : state) {
+        calls.Time(state, frame, [] {
+            uint32_t x = 1;
+            for (int i = 0; i < 10000; i++) {
+                x = x * 1664525u + 1013904223u;
+                benchmark::DoNotOptimize(x);
+            }
+        });
+        frame++;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ReportCalls(state, micros);
-    state.counters["over_1ms"] = double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; }));
-    state.counters["over_250us"] = double(std::count_if(micros.begin(), micros.end(), [](double us) { return us > 250; }));
-    state.counters["slow_preempted"] = preempted;
+    calls.Report(state);
 }
 BENCHMARK(BM_ArithmeticOnePerFrame)->UseManualTime()->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
